When `backhaul_db_open()` fails, it leaves things behind. A failed open keeps its SQLite connection, and a failed lookaside configuration keeps both the connection and the memory block reserved for it. The worker retries until the open succeeds, so each failed attempt can cost more memory on a small router. If the database file vanishes right after the existence check, SQLite also creates an empty one, although we must never create it. A failed attempt should release what it acquired, leave the shared connection as it was and create no database file. Return values and printed messages stay the same.

`backhaul_db_open()` has two failure paths after the existence check, and neither cleans up. `sqlite3_open` writes its handle straight into `runtime.db`, and SQLite normally hands out a handle even when the open fails, so that the caller can read the error text. The caller is expected to pass that handle to `sqlite3_close`. The present code prints `sqlite3_errmsg(runtime.db)` and returns -1 without doing so.

The second path loses more. By the time `sqlite3_db_config` reports an error, the connection is open and `runtime.db_lookaside` holds a block of 409600 bytes, if `heap_make` found the memory. The function returns -1 with both still allocated. This matters because `daemon/worker.cpp` calls the function in a `while (backhaul_db_open() < 0)` loop. The next attempt overwrites both pointers, and after that nothing in `runtime` refers to the old connection or block.

A concrete case is a directory standing at `TOPOLOGY_DB_PATH`. `file_exists` only asks whether the path is accessible, so the check passes, and `sqlite3_open` then fails because it cannot open a directory as a database. Under the present lines, ten attempts return -1 ten times, leave nine unreachable connections and put a tenth, unusable one in `runtime.db`. Under the new lines, the ten attempts still return -1 and print the same message, but each closes its own handle. `runtime.db` keeps the value it had before, which at start-up is null.

The third leftover is the file itself. `sqlite3_open` implies permission to create, and the existence check is all that stands against that. If the file is removed between the check and the open, SQLite makes an empty database and the function returns 0. The retry loop then ends with a connection to a file that its real owner never wrote. Calling `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag closes that gap: the open fails, the result is -1, and the worker tries again. I keep the check, because it is what yields -2 for a file that is not there yet. I also choose read-write over read-only, since that is the mode `sqlite3_open` already asks for and I do not want to alter how the connection deals with the writer's journal.

For the cleanup, I could put the release calls into each failure branch. That works, but the two branches hold different things, and a further step in the open would need its own copy. A small local owner, `DbOpening`, suits the code better, because `DbTable` already frees its result in a destructor. It holds the connection and the memory while the open is under way, and `keep()` moves both into `runtime` once everything has succeeded. Any earlier return destroys whatever has been acquired so far.

Working on local state also makes the failure behaviour safer than cleaning up through `runtime` would. If the function closed `runtime.db` and freed `runtime.db_lookaside` on failure, it could release a block that belongs to an earlier connection and not to this attempt. With the local owner, a failed attempt touches only its own resources, and other code never finds a half-configured connection in `runtime.db`.

Two details need care. The destructor has to close the connection before it frees the block, because a configured connection may use that memory until it is closed. Null has to be harmless as well: `heap_make` may return null, in which case SQLite is still given null and finds its own memory, and after `keep()` both members are null. `sqlite3_close` and `heap_drop` both accept null. The error text is also safe, since it is printed while `opening` still owns the handle.

A test should put a directory at the database path, call the function several times, expect -1 each time, and check that `runtime.db` is unchanged and that `sqlite3_memory_used()` does not grow from one attempt to the next. The existing expectation of 0 for a proper file covers the successful path, and a query after it confirms that the connection has reached `runtime`. The vanishing file is a race that is hard to provoke, so there I rely on the open flags.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,28 +16,53 @@
               static_cast<size_t>(DB_LOOKASIDE_SLOT_SIZE) * DB_LOOKASIDE_SLOTS);
 using lookaside = std::array<std::max_align_t, DB_LOOKASIDE_SIZE / sizeof(std::max_align_t)>;
 
+/// A connection that is being opened, with its lookaside memory. Unless `keep` hands both to
+/// `runtime`, they are released with it: an open that fails leaves nothing behind.
+class DbOpening {
+public:
+    DbOpening() = default;
+    ~DbOpening() {
+        // The connection goes first, because SQLite may use the memory until then.
+        sqlite3_close(db);
+        heap_drop(memory);
+    }
+    DbOpening(const DbOpening&) = delete;
+    DbOpening& operator=(const DbOpening&) = delete;
+
+    void keep() {
+        runtime.db_lookaside = std::exchange(memory, nullptr);
+        runtime.db = std::exchange(db, nullptr);
+    }
+
+    sqlite3* db = nullptr;
+    void* memory = nullptr;
+};
+
 }  // namespace
 
 int backhaul_db_open() {
-    // The check keeps SQLite, which would create the file, away until its owner has made it.
+    // The check keeps SQLite away until the owner of the file has made it.
     if (!file_exists(TOPOLOGY_DB_PATH)) {
         return -2;
     }
-    if (sqlite3_open(TOPOLOGY_DB_PATH, &runtime.db) != SQLITE_OK) {
-        std::printf("Can't open database: %s\n", sqlite3_errmsg(runtime.db));
+    DbOpening opening;
+    // Without the create flag: the file may have gone since the check, and it is not ours to make.
+    if (sqlite3_open_v2(TOPOLOGY_DB_PATH, &opening.db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        std::printf("Can't open database: %s\n", sqlite3_errmsg(opening.db));
         return -1;
     }
-    sqlite3_busy_timeout(runtime.db, DB_BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(opening.db, DB_BUSY_TIMEOUT_MS);
     // When there is no memory to be had, SQLite is given null and finds its own.
-    runtime.db_lookaside = heap_make<lookaside>();
-    const int result =
-        sqlite3_db_config(runtime.db, SQLITE_DBCONFIG_LOOKASIDE, runtime.db_lookaside,
-                          DB_LOOKASIDE_SLOT_SIZE, DB_LOOKASIDE_SLOTS);
+    opening.memory = heap_make<lookaside>();
+    const int result = sqlite3_db_config(opening.db, SQLITE_DBCONFIG_LOOKASIDE, opening.memory,
+                                         DB_LOOKASIDE_SLOT_SIZE, DB_LOOKASIDE_SLOTS);
     if (result != SQLITE_OK) {
         std::printf("lookaside configuration filed: %d", result);
         std::fflush(stdout);
         return -1;
     }
+    opening.keep();
     return 0;
 }
 
